The context menu of an equations window, with its "Delete Window" item, opens only on a right click inside the inner editor. A right click on the surrounding frame does nothing, and a user who has selected the frame has no key that opens the menu.

A right click on the frame should open the editor's menu at the pointer. With the frame focused, the Menu key and Shift+F10 should open it near the editor's caret. The menu's commands must act on the editor, which takes the focus. Nothing should open while the frame is being dragged.

The menu belongs to the inner editor today. `TRVChildEdit::OnRightUp` reads the click position, builds the menu with `CreateContextMenu` and calls `PopupMenu` on itself. The event table of `TRVEquationsControl` has entries for key-down and paint and none for the right mouse button. wxWidgets does not propagate mouse events from a window to its parent or its child, so a right click on the frame never reaches the editor's handler.

The frame is not a negligible target. `kEquationsEditInset` is 10, so a band of that width surrounds the editor, and it is the part the user grabs to select, move and resize the window. Someone who has just selected the window there and wants to delete it will naturally right-click where the pointer already is. The item they want is in a menu that only opens a few pixels further in.

The keyboard has the same gap. In `OnKeyDown` the `default` branch skips every key without a case of its own, and neither F10 nor the Menu key has one. A user who has tabbed to the frame must therefore enter the editor and use the mouse to see the menu. Both standard keys for a context menu can be handled in that switch.

I want exactly one menu, so both routes from the frame must reuse `TRVChildEdit::CreateContextMenu`. It is public and static, so code outside the class can call it. I put the build-and-pop-up step into a file-local function, `PopUpEditMenu`, and let `OnRightUp` call it too. The ownership rule then stands in one place: a `unique_ptr` holds the menu until the modal `PopupMenu` returns.

The window that pops up the menu matters more than the position. wxWidgets sends a popup menu's commands first to the window on which `PopupMenu` was called. If the frame popped it up, Cut or Paste would start at the frame, and `wxResizeableControl` has an `OnCut` of its own that is meant for the whole control. Calling `PopupMenu` on the editor sends each command where it goes after a click inside the editor.

The alternative of forwarding a synthetic right-up event to the editor is tempting but worse. It would need a rewritten event with translated coordinates, and it offers no sensible position for the keyboard case. It would also leave the frame unable to tell whether a menu was shown, which it needs in order to decide whether to skip its own event. A direct function that returns a bool answers all three points.

The right-up handler is attached with `Bind` in `CreateChildEdit`, directly after `SetChild`. An entry in the event table would need a new member function in the class declaration, and the class gains nothing public from that. The lambda only passes the click position on and skips the event when no menu opens. Because it is bound where the editor is created, it exists on any frame that has been given its editor.

Coordinates need care, because `PopupMenu` takes a point in the client area of the window it is called on. Take a frame of 200×100, whose editor is 180×80 at (10, 10), and a right click at (4, 30) on the left band. Today nothing happens. With the new code the point goes through `ClientToScreen` and `ScreenToClient` and becomes (-6, 20) for a borderless editor. A negative x is fine here, since the toolkit converts the point back to the screen and the menu opens under the pointer.

For the keys there is no pointer position, so I use the editor's caret. `GetCaretBoxRect` describes the box that marks the caret while the editor has no focus, which is the state when the frame holds it. With a caret box at (25, 40) and 16 pixels high, the menu opens at (25, 56), just below it. I take that rectangle to be in client coordinates, as its use for painting suggests, but this still has to be checked.

The caret can be scrolled out of sight, so the point is clamped to the client area. A box at y = -300 with height 16 would give -284, and the clamp makes that 0. A box far below the visible part ends at the client height. The upper bounds are passed through `std::max` with 0, because `std::clamp` requires that its bounds are not reversed. Without the clamp the menu could open far away from the window it belongs to.

The editor receives the focus before the menu opens. After a Paste the next keystroke should go where the text went, and Return on the frame already moves the focus the same way. The cost is that a menu closed with Escape leaves the focus in the editor and not on the frame. I accept this, because the child reports its focus to the frame so that the grip handles follow it. The caret position is read before the focus moves, while the box still applies.

Two situations must not open a menu. Without an editor there is nothing for the commands to act on, so the function returns false and the event is skipped, as it is now. During a drag the frame holds the mouse, and a popup would take the capture away halfway through the move, so `IsDragging` gives the same result. F10 without Shift continues to be skipped, since it usually belongs to the menu bar, and so do both keys with Ctrl.

`OpenMenuFromFrame` touches neither the frame nor the editor once `PopUpEditMenu` has returned, because the delete item may lead to their destruction. The callers then use only the event, which lives outside the window. `TRVTabControlT::ProcessEvent` offers handled events to the macro recorder, so it now sees these clicks and keys as well. The recorder keeps recordable menu commands only, so I expect no new macro steps, though a recording session should confirm it.

Tests can pin the paths that open no menu without entering a modal loop. A right-up event sent to a frame created without an editor, and plain F10 or Ctrl with the Menu key on a normal frame, should all come back skipped. Return should still move the focus inward. For the opening paths a test needs a way to dismiss the popup, and it should then check that the editor holds the focus. The position near the caret is best checked by hand with a long text scrolled away from its caret.

@@ -4,10 +4,13 @@
  * resizeable-child events and adds a delete-window item to its context menu. The panel forwards
  * text, zoom and discard calls to the child, and each does nothing when no editor child exists. It
  * paints its own frame and selection handles, draws the child's text into a caller's DC with the
- * inset scaled, and passes Return and arrow keys on to the editor.
+ * inset scaled, and passes Return and arrow keys on to the editor. A right click on the frame, and
+ * the Menu key or Shift+F10 while the frame has the focus, open the editor's context menu.
  */
 #include "editor/equationsctrl.h"
 
+#include <algorithm>
+#include <optional>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
@@ -29,6 +32,51 @@
     EVT_KEY_DOWN(TRVEquationsControl::OnKeyDown)
     EVT_PAINT(TRVEquationsControl::OnPaint)
 wxEND_EVENT_TABLE()
+
+// ---------------------------------------------------------------------------------------------
+// The context menu, opened from the editor or from the frame around it
+
+namespace {
+
+// Pops up the context menu at `at`, a point in the client coordinates of `edit`. The editor is the
+// window that pops it up, so the commands go to the editor whoever asked for the menu.
+void PopUpEditMenu(TRVEdit& edit, const wxPoint& at)
+{
+    std::unique_ptr<wxMenu> menu = TRVChildEdit::CreateContextMenu();
+    // The menu stays owned by the pointer and is freed once the modal PopupMenu returns.
+    edit.PopupMenu(menu.get(), at);
+}
+
+// Where a menu opened with a key stands: just below the editor's caret, or at the nearest edge of
+// the client area when the caret is scrolled out of sight.
+wxPoint CaretMenuPoint(const TRVEdit& edit)
+{
+    const wxRect caret = edit.GetCaretBoxRect();
+    const wxSize client = edit.GetClientSize();
+    return wxPoint(std::clamp(caret.x, 0, std::max(0, client.x)),
+        std::clamp(caret.y + caret.height, 0, std::max(0, client.y)));
+}
+
+// Opens the editor's menu for the frame: at `click`, a point in the frame's client coordinates, or
+// near the caret when a key asked for it. False, with nothing opened, when the frame has no editor
+// or is being dragged (a popup would take the mouse away from the drag).
+bool OpenMenuFromFrame(const TRVEquationsControl& frame, const std::optional<wxPoint>& click)
+{
+    TRVEdit* edit = frame.GetEditWindow();
+    if (!edit || frame.IsDragging()) {
+        return false;
+    }
+    // The point may lie outside the editor, with negative coordinates: the frame surrounds it.
+    // The caret is asked for before the editor takes the focus.
+    const wxPoint at = click ? edit->ScreenToClient(frame.ClientToScreen(*click)) : CaretMenuPoint(*edit);
+    // What is typed after a command goes where the command went.
+    edit->SetFocus();
+    PopUpEditMenu(*edit, at);
+    // The delete item may have ended the frame and its editor: neither is used from here on.
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRVChildEdit
@@ -80,11 +128,8 @@
 
 void TRVChildEdit::OnRightUp(wxMouseEvent& event)
 {
-    const wxPoint at = event.GetPosition();
-    std::unique_ptr<wxMenu> menu = CreateContextMenu();
-    // The right-up event is consumed here. The menu stays owned by the pointer and is freed once
-    // the modal PopupMenu returns.
-    PopupMenu(menu.get(), at);
+    // The right-up event is consumed here.
+    PopUpEditMenu(*this, event.GetPosition());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +163,13 @@
         kEditModeEquations);
     edit->SetViewOption(scrollTracking, kViewLiveScroll, false);
     SetChild(edit);
+    // Mouse events do not propagate between windows, so these are the clicks on the frame itself;
+    // the editor answers those inside it.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (!OpenMenuFromFrame(*this, event.GetPosition())) {
+            event.Skip();
+        }
+    });
 }
 
 // Returns null when there is no child or the child is not a TRVEdit.
@@ -224,6 +276,19 @@
             return;
         }
         event.Skip();
+        return;
+    case WXK_F10:
+        // Only Shift+F10 asks for the context menu; F10 alone is skipped on.
+        if (!event.ShiftDown()) {
+            event.Skip();
+            return;
+        }
+        [[fallthrough]];
+    case WXK_WINDOWS_MENU:
+        // With Ctrl, or when no menu can be opened, the key is skipped on.
+        if (event.ControlDown() || !OpenMenuFromFrame(*this, std::nullopt)) {
+            event.Skip();
+        }
         return;
     default:
         event.Skip();
